The settings overlay handles sound, music and vibration identically, yet the facts about each switch are spread over Deserialize, Show, Hide and UpdateToggleUI. Each function repeats some of the button, picture, field and setting names by hand. A copied line with one name left wrong still compiles and shows one setting under another switch. Please rewrite this part so that each switch's names and setting are stated in a single place, which all four functions follow. Players and callers must notice no difference: same settings, same pictures, same wiring order, same console errors in the same order.

The overlay has three switches, and they differ only in names. Each has a button, a picture for on, a picture for off, and a getter and setter pair on GameModelService. No single place says which of these belong together. A reader has to collect that from Deserialize, Show, Hide and UpdateToggleUI, and has to trust that all four agree.

In Deserialize the three buttons are read first and the six pictures after them, and each statement names both the member and the template field. Show then names each button three times in one call to Wire: as the reference, as the field text, and inside the handler. The same call names the GameModelService member twice. Hide lists the three buttons again among the other three buttons of the screen. UpdateToggleUI has six ShowObject calls, in which the picture, the setting and the field text must match.

The weakness is that the compiler cannot catch a mismatch. The members of a kind share one type, the getters share one signature, and the field names are plain strings. If the line for _musicOn read model->Vibro(), the file would still build, and the music picture would follow the vibration setting. I see no such mistake in the present lines, so this is about how easily the next change could introduce one.

I want one row per switch that holds everything that sets it apart: three field names, three pointers to members of SettingsScreen, and the getter and setter. The four functions then loop over the rows. A wrong pairing can still be typed, but it has to be typed in a row whose neighbouring entries make it stand out, and it cannot differ from one function to the next.

Pointers to members fit because the rows are constant and belong to no particular screen. The header declares the buttons and pictures of SettingsScreen as public, so a table in the anonymous namespace can take their addresses without any change to the header. Flip already accepts pointers to member functions for the getter and setter, so its signature stays as it is and the rows supply its first two arguments directly.

The alternative is a small class for a switch that owns its button and pictures, with three instances inside the screen. That would be tidier in the abstract, but it would replace public members such as _soundToggle and _soundOn, which tests or other code may well read. A macro that builds the names from one word would shorten the rows further, but a search for _soundOn would then miss the place that uses it. I prefer the names written out.

GameModelService overloads Sound, Music and Vibro, so each row states the same address twice. The struct's types, a const member function returning bool and a member function taking bool, select the reader and the writer. That is the selection that now happens through Flip's parameters at the three calls in Show. The comment above Flip says that callers pass the overloaded name twice, which will no longer be true, so it has to refer to the row instead. The explanation of the overloads moves next to the table.

Order needs care in Deserialize. TemplateFields logs a console error for a bad path as it reads the field, so one loop that reads a button and its two pictures together would put errors about _soundOn ahead of errors about _musicToggle. Two loops, buttons first and then pictures, keep today's sequence. In UpdateToggleUI the present order is already on then off for sound, music and vibration, so a single loop gives the same sequence there.

In Show, the loop sits between the wiring of _closeButton and that of _changeLocaleButton, so the buttons are still wired in the same order. The handler outlives the loop, so what it captures matters. I capture a pointer to the row, because the table has static storage duration and exists for as long as any handler can. The button reference is looked up through this when the press happens, just as the present handlers read _soundToggle at that moment.

Hide has to cover three buttons from the rows and three that are not switches. The present list of pointers cannot take both without being built at run time, so a short local lambda does the removal for one button and is called for each of the six. It keeps the Get check, so a button that is missing or already destroyed is still skipped. RemoveAllListeners also drops listeners added by other code, and the header promises that for every button of the screen. I therefore keep those calls and do not rely on _clicks.Clear() alone.

Take a store with sound on, music on and vibration off. Under the present lines UpdateToggleUI activates _soundOn, _musicOn and _vibroOff and deactivates _soundOff, _musicOff and _vibroOn. Under the new lines the first row's getter gives true, so its on picture gets true and its off picture gets false. The music row does the same, and the vibration row gives false and true. All six objects end in the same state.

Now let the player press the sound switch in that state. Today the handler passes the Sound pair and _soundToggle to Flip, which, as its comment describes, reads true, writes false and has the pictures redrawn, so _soundOn is hidden and _soundOff is shown. With the table, the handler passes the first row's getter, setter and toggle, which are those same three things, and the result is identical. One small difference is that UpdateToggleUI calls each getter once per redraw instead of twice. The getters only return a stored bool, so this has no effect.

Missing references behave as they do now. If the template leaves out _musicOff, ShowObject receives an empty reference together with the text "_musicOff", and the loop goes on to vibration. If _vibroToggle is missing, Wire receives the name "_vibroToggle" from the row and reports that field, and the language button is still wired afterwards. The names in the rows must therefore match the template fields exactly, since they serve both for reading and for reporting.

A test should start with three settings that are not all equal, open the screen, and check all six pictures. It should then press each switch in turn and check that only its own setting and pair of pictures change, because that is what a mixed-up row would break. After Hide, the listener count of all six buttons should be zero. A further switch would still need its members in the header, but in these four functions it would need only a new row.

@@ -22,6 +22,34 @@
 
 constexpr const char* kScreen = "SettingsScreen";
 constexpr float kPulseScale = 1.08f;
+
+/// All that sets one switch of the screen apart from the others: the names of its template fields, the
+/// members they are read into, and the setting it shows and changes.
+struct SwitchRow {
+    const char* toggleField;
+    const char* onField;
+    const char* offField;
+    Engine::Ref<Engine::UI::Button> SettingsScreen::*toggle;
+    Engine::ObjectRef SettingsScreen::*on;
+    Engine::ObjectRef SettingsScreen::*off;
+    bool (GameModelService::*get)() const;
+    void (GameModelService::*set)(bool);
+};
+
+// Deserialize, Show, Hide and UpdateToggleUI all walk these rows, in this order. The getter and the
+// setter of a setting are overloads of one name, so each row gives that name twice and the types of
+// SwitchRow pick the const reader and the bool writer.
+constexpr SwitchRow kSwitches[] = {
+    {"_soundToggle", "_soundOn", "_soundOff",
+     &SettingsScreen::_soundToggle, &SettingsScreen::_soundOn, &SettingsScreen::_soundOff,
+     &GameModelService::Sound, &GameModelService::Sound},
+    {"_musicToggle", "_musicOn", "_musicOff",
+     &SettingsScreen::_musicToggle, &SettingsScreen::_musicOn, &SettingsScreen::_musicOff,
+     &GameModelService::Music, &GameModelService::Music},
+    {"_vibroToggle", "_vibroOn", "_vibroOff",
+     &SettingsScreen::_vibroToggle, &SettingsScreen::_vibroOn, &SettingsScreen::_vibroOff,
+     &GameModelService::Vibro, &GameModelService::Vibro},
+};
 
 /// The pressed control grows a little and settles back, so that the change reads as caused by the press.
 void Pulse(const Engine::Ref<Engine::UI::Button>& pressed)
@@ -48,15 +76,15 @@
 
 void SettingsScreen::Deserialize(const Engine::TemplateFields& fields)
 {
-    _soundToggle = fields.ComponentAt<Engine::UI::Button>("_soundToggle");
-    _musicToggle = fields.ComponentAt<Engine::UI::Button>("_musicToggle");
-    _vibroToggle = fields.ComponentAt<Engine::UI::Button>("_vibroToggle");
-    _soundOn = fields.Object("_soundOn");
-    _soundOff = fields.Object("_soundOff");
-    _musicOn = fields.Object("_musicOn");
-    _musicOff = fields.Object("_musicOff");
-    _vibroOn = fields.Object("_vibroOn");
-    _vibroOff = fields.Object("_vibroOff");
+    // A bad path is reported while its field is read, so the two loops fix the order of the console
+    // errors: the buttons of all switches first, then their pictures.
+    for (const SwitchRow& row : kSwitches) {
+        this->*row.toggle = fields.ComponentAt<Engine::UI::Button>(row.toggleField);
+    }
+    for (const SwitchRow& row : kSwitches) {
+        this->*row.on = fields.Object(row.onField);
+        this->*row.off = fields.Object(row.offField);
+    }
     _closeButton = fields.ComponentAt<Engine::UI::Button>("_closeButton");
     _changeLocaleButton = fields.ComponentAt<Engine::UI::Button>("_changeLocaleButton");
     _backToLobbyButton = fields.ComponentAt<Engine::UI::Button>("_backToLobbyButton");
@@ -74,8 +102,7 @@
     }
 }
 
-// Inverts one setting through a getter and setter pair. Callers pass the same overloaded name
-// twice, and the parameter types pick the const reader and the bool writer. With sound on, the
+// Inverts one setting through the getter and setter of its row in kSwitches. With sound on, the
 // getter gives true, the setter receives false, and UpdateToggleUI then hides _soundOn and shows
 // _soundOff.
 void SettingsScreen::Flip(bool (GameModelService::*get)() const, void (GameModelService::*set)(bool),
@@ -99,9 +126,11 @@
     _gameModelService = Engine::RefTo(gameModelService);
 
     Wire(_closeButton, "_closeButton", [this] { Hide(); });
-    Wire(_soundToggle, "_soundToggle", [this] { Flip(&GameModelService::Sound, &GameModelService::Sound, _soundToggle); });
-    Wire(_musicToggle, "_musicToggle", [this] { Flip(&GameModelService::Music, &GameModelService::Music, _musicToggle); });
-    Wire(_vibroToggle, "_vibroToggle", [this] { Flip(&GameModelService::Vibro, &GameModelService::Vibro, _vibroToggle); });
+    for (const SwitchRow& row : kSwitches) {
+        // The handler outlives this loop, but the table it points into is static.
+        Wire(this->*row.toggle, row.toggleField,
+             [this, pressed = &row] { Flip(pressed->get, pressed->set, this->*pressed->toggle); });
+    }
     Wire(_changeLocaleButton, "_changeLocaleButton", [this] {
         LocalizationManager::SetNextLocalization();
         Pulse(_changeLocaleButton);
@@ -125,14 +154,18 @@
 
 void SettingsScreen::Hide()
 {
-    // Pointers to the references are listed, so no reference is copied; Get then skips buttons
-    // that are missing or already gone.
-    for (const auto* button :
-         {&_closeButton, &_soundToggle, &_musicToggle, &_vibroToggle, &_backToLobbyButton, &_changeLocaleButton}) {
-        if (Engine::UI::Button* alive = button->Get()) {
+    // Get skips buttons that are missing or already gone.
+    const auto unwire = [](const Engine::Ref<Engine::UI::Button>& button) {
+        if (Engine::UI::Button* alive = button.Get()) {
             alive->RemoveAllListeners();
         }
+    };
+    unwire(_closeButton);
+    for (const SwitchRow& row : kSwitches) {
+        unwire(this->*row.toggle);
     }
+    unwire(_backToLobbyButton);
+    unwire(_changeLocaleButton);
     _clicks.Clear();
     GetGameObject().SetActive(false);
 }
@@ -145,10 +178,9 @@
     if (model == nullptr) {
         return;
     }
-    ShowObject(_soundOn, model->Sound(), "_soundOn");
-    ShowObject(_soundOff, !model->Sound(), "_soundOff");
-    ShowObject(_musicOn, model->Music(), "_musicOn");
-    ShowObject(_musicOff, !model->Music(), "_musicOff");
-    ShowObject(_vibroOn, model->Vibro(), "_vibroOn");
-    ShowObject(_vibroOff, !model->Vibro(), "_vibroOff");
+    for (const SwitchRow& row : kSwitches) {
+        bool isOn = (model->*row.get)();
+        ShowObject(this->*row.on, isOn, row.onField);
+        ShowObject(this->*row.off, !isOn, row.offField);
+    }
 }
